In the trim command, an ellipse cannot be trimmed when the selected edges cross it at fewer than two points. This happens, for example, when a selected line ends inside the ellipse or stops short of it. The click then does nothing, and the user has to lengthen the line first. When the selected edges as drawn give fewer than two crossings, a selected single line should cut the ellipse as if it ran on past both ends. Sides of rectangles, polygons and polylines keep cutting only as drawn, and trims that already work must give the same result.

CEllipse::Trim gathers its cuts from the units in the drawing. For each edge it calls IntersectEntities with exact set to 1, which keeps only the points that lie on both entities as drawn. It drops points that are invalid or fail HitTest, and points that IsEqual an earlier one. If fewer than two cuts are left, it returns 0. That limit is sound, because a closed curve has no gap to remove until two points bound it.

The limit becomes a nuisance with lines that end early. Take an ellipse with centre (0, 0), major axis (10, 0) and axisRatio 0.5, and a selected line from (6, 0) to (6, 10). As drawn, the line meets the ellipse only at (6, 4), so cuts holds one point and Trim returns 0. The user has selected that line as a cutting edge, and the carrier line plainly has a second crossing at (6, -4).

IntersectEntities already offers what is needed. The pair routines work on the full curves, and only the exact flag narrows the result to the drawn parts. Calling it with 0 for a line therefore gives the crossings of the whole line the segment lies on, and I need no intersection arithmetic of my own. In the example, that second call returns (6, 4) again, which the IsEqual check drops, and adds (6, -4). With two cuts Trim goes on, and a click at (10, 0) should remove the right-hand cap and leave the larger left part as an elliptic arc.

I could extend the lines from the start, but that would change trims that work today. A selected line lying well away from the ellipse could then add cuts between two real crossings and shrink the gap the user picks. So the extension is a fallback: the drawn edges are tried first, and the carrier lines are used only when they leave fewer than two cuts. With a selected line from (0, -10) to (0, 10), the drawn crossings are (0, 5) and (0, -5). That already makes two, so no other selected line is extended.

When the fallback applies, I extend all the selected single lines and do not stop at the first one that brings the count to two. Stopping early would make the result depend on the order of the units in m_unitList. Extending them all gives the same set of cuts whatever that order is, apart from which of two nearly equal points is kept, and the user can predict which gap the click falls in.

The fallback must also stay narrow. It applies only while g_curCommand equals kTrimCommand, because only then do the edges have to be selected; in other commands every drawing edge counts, and extending all of them would cut at places nobody chose. Type 1 is CLine, but the sides of rectangles, polygons and polylines are CLine units too, with pieceOf 1 or 2. Running such a side past its corner would surprise the user, so only lines with pieceOf 0 qualify. Arcs are left out because the rest of their circle is a less obvious cutting edge than a straight continuation.

The filtering of points is needed for both passes, so I move it into a helper that takes the exact flag and appends to the same vector. Sharing the vector is what lets the IsEqual check recognise a drawn crossing when the carrier line yields it again. If the carrier line misses the ellipse or only touches it at one point, there are still fewer than two cuts, and Trim returns 0 as it does now.

A test should pin down the line from (6, 0) to (6, 10): with the trim command active and the line selected, Trim returns 1; under another command, or with the line not selected, it returns 0. The same segment with pieceOf set to 1 should also return 0. A further case should combine a line that crosses fully with a short selected line away from the ellipse, and check that the short line has no influence.

@@ -2,6 +2,7 @@
 // ellipse classes) and the two steps of path preparation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/CEllipseArc.h"
@@ -17,11 +18,33 @@
 // Offsets refuse semi-axes below 0.0001; the slack lets 5 − 4.9999, which
 // rounds a hair below, count as the 0.0001 it is.
 constexpr double kLeastAxis = 0.0001 - 1e-12;
+constexpr int kLineType = 1;
+
+// A line drawn by itself. The sides of rectangles, polygons and polylines
+// are lines too, but end at their corners.
+bool IsSingleLine(CUnit& unit)
+{
+    return unit.GetType() == kLineType && unit.pieceOf == 0;
+}
+
+// Adds the points where edge meets the ellipse, each once: exact 1 takes the
+// edge as drawn, 0 the full curve it lies on.
+void AddCuts(CEllipse& ellipse, CUnit* edge, std::uint8_t exact, std::vector<x_Vector>& cuts)
+{
+    for (const x_Vector& q : IntersectEntities(&ellipse, edge, exact).points) {
+        if (!q.valid || !ellipse.HitTest(q, 1))
+            continue;
+        if (std::none_of(cuts.begin(), cuts.end(), [&](const x_Vector& k) { return k.IsEqual(q); }))
+            cuts.push_back(q);
+    }
+}
 
 } // namespace
 
 // Everything but the picked gap between two crossings becomes an elliptic
-// arc; the crossings are visited in the ellipse's direction.
+// arc; the crossings are visited in the ellipse's direction. When the edges
+// selected for the trim command give fewer than two crossings as drawn, the
+// single lines among them cut as if they ran on past both ends.
 int CEllipse::Trim(int, x_Vector point, int n)
 {
     if (!HitTest(point, 0) || g_pDoc == nullptr)
@@ -30,6 +53,7 @@
     x_Vector pick;
     NearestPoint(pick, point, 1);
     std::vector<x_Vector> cuts;
+    std::vector<CUnit*> extendable;
     const int count = g_pDoc->m_unitList.GetSize();
     for (int i = 0; i < count; ++i) {
         CUnit* edge = g_pDoc->m_unitList.GetAt(i);
@@ -37,12 +61,13 @@
             continue;
         if (g_curCommand == kTrimCommand && !edge->selected)
             continue;
-        for (const x_Vector& q : IntersectEntities(this, edge, 1).points) {
-            if (!q.valid || !HitTest(q, 1))
-                continue;
-            if (std::none_of(cuts.begin(), cuts.end(), [&](const x_Vector& k) { return k.IsEqual(q); }))
-                cuts.push_back(q);
-        }
+        AddCuts(*this, edge, 1, cuts);
+        if (g_curCommand == kTrimCommand && IsSingleLine(*edge))
+            extendable.push_back(edge);
+    }
+    if (cuts.size() < 2) {
+        for (CUnit* edge : extendable)
+            AddCuts(*this, edge, 0, cuts);
     }
     if (cuts.size() < 2)
         return 0;
